The parser tests refuse bad numbers but do not pin where the accepted ranges begin and end. Most range cases try a single value on one side, such as server id 70000 or four stars. Both sides should be covered for server ids, role coins, dungeon stars, explored chapter types, dungeon drop counts, task kinds, activity cost kinds and maxima, and growth cost item ids, plus a shop template between the two valid ones. Valid texts should also be tested: server ids, coins, stars and attempts left at their limits must be accepted and read as written. Otherwise a shifted bound goes unnoticed.

The faulty cases each hand one text to parseWorld and compare the start of the first error. That is a good way to pin messages and positions, but for the numeric ranges it tests very little of the range. A server id is tried at 70000 while the message promises 0 to 65535. An activity maximum is tried at 40000 while the message promises -32768 to 32767. A won dungeon is tried with four stars and not with zero.

Two kinds of mistake pass through this. A bound can be too loose: a server id limit wrongly set to 69999 still refuses 70000 and the case stays green. A bound can also be too tight: a parser that refuses three stars along with four satisfies the stars case just as well, because that case only feeds the bad value. The refusal table cannot catch the second kind by its nature, since each of its texts is expected to fail.

So I need two things. The refusal table gets the nearest value beyond a limit, and the missing side where only one is tried. Beside it I need texts that must be accepted, with the value read back out of the parsed world. Acceptance alone is not enough for numbers: a value that is accepted but narrowed on the way into its field should be noticed too.

For the refusals I stay in the existing table. Its rows already carry a name, a text and the start of the error, and each new row is its neighbour's text with a single number changed, or for the growth cost a number pair in place of the short one. That keeps the expected positions easy to trust. In the server case the fault sits at column 33, where the value of "id" begins. Replacing 70000 with 65536 or -1 changes what follows that column and not the column itself, and the same holds for the activity maximum at column 93.

Where the message points at the enclosing object or list, the position is even less sensitive. The explored chapter type is reported at column 30, the opening brace of the chapter, so types 0 and 6 should be reported there just like 9. The growth cost is reported at column 53, the opening bracket of the pair. A pair such as [0, 1] has the right shape but an item id below 1, so it checks the id part of the message, which [20007] does not, being short of a number.

The shop template is not a range but a choice of two values, 6666 and 8888. The present case uses 1, which a mistaken check for anything from 6666 to 8888 would also refuse. The value 7777 separates the two readings, so that is the one I add. Task kinds get 0, since 4 already stands just above the top, and activity cost kinds get 0 and 8, since 9 is one step further out than necessary.

For a concrete pair, take coins. The present case gives a role 4294967296 coins, which is exactly one past the top, so the upper refusal is already tight. Nothing near it tries -1 or checks that 4294967295 goes through. With the new cases, -1 is refused at column 90 with the same message, and 4294967295 must be accepted and come back as 4294967295 from the role. A parser that stopped one short would pass today and fail afterwards.

The won dungeon works the same way. Stars 4 is refused at column 130 today. Stars 0 should now be refused at the same column with "a won dungeon has 1 to 3 stars", while stars 1 and 3 must be accepted and read back as 1 and 3. For attempts, 6 left out of a max_times of 5 is already refused, so the accepted ends are 0 and 5. The 0 matters because the attempts left are an optional field in the world header, where unset means a full day. A mix-up of zero with unset would turn a used-up dungeon into a fresh one.

The accepted cases cannot share the refusal suite, because that body expects parseWorld to return false. I could add a flag to the case type, but then every test run would branch on it and the row type would carry fields that only half the rows use. A second parameterised suite with its own case type is clearer: name, text, a function that reads one number, and the expected number. The reading functions return an optional, so a world that lacks the server, role or clear fails the test cleanly and does not call front() on an empty vector.

I want the accepted texts to follow from the builders the faulty cases use, so I build them with minimal and wonCampaign. The coins text is needed with five different numbers, so it becomes a small builder too, and the existing coins case uses it. The builder must produce the same characters as the literal it replaces, spaces and line break included, or column 90 would shift; I compare the two strings piece by piece for that.

This also shows a gap in the foundation. Every faulty case built on minimal rests on the claim that its base text is valid apart from the planted fault, and the comment on minimal says as much. I add a direct check that the bases are accepted. If a new required key is introduced one day, this test names the cause at once, where the faulty cases might show a confusing first error or, worse, hide the problem behind the planted one.

One more rule has an accepted side worth pinning. The message says a task id appears once per kind, which means the same id in different kinds is allowed. A check on the id alone would refuse the duplicate within a kind just as well. One text with id 1 in kinds 1, 2 and 3 settles that, and it also covers the three valid kinds. I keep it as its own test because there is no single number to read back.

I deliberately do not add accepted texts for explored chapters, activities or growth. Their valid forms probably depend on further members, such as what a treasure hunt hands over, and I would be guessing at a complete example. For those I only tighten the refusals, where the messages themselves state the limits. Whether the first error for each new value carries its neighbour's message is something I infer from the wording, and the run of the suite has to confirm it.

Nothing existing is loosened: every old case keeps its name, its text and its expected error. The new case names consist of letters and digits, as the name rule of the suite requires, and each is unique within its suite. The comment at the top speaks only of faulty texts for the parameterised cases, so it needs a sentence about the accepted ones. What the tests should pin in the end is simple: the last good value goes through unchanged, and the first bad one is refused at its place.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser of the world data and the sample world that is shipped with it. The
  * parameterised cases feed small faulty texts to parseWorld and compare the first error, with its
- * file, line and column. The sample tests load the world anew with readWorld and follow references
+ * file, line and column. A second set of cases holds values at the ends of their ranges, which must
+ * be accepted and read as written.
+ * The sample tests load the world anew with readWorld and follow references
  * between its parts, such as players to line-ups, tasks to won dungeons and pieces to the items
  * that complete them, so an edit in one place that breaks another is noticed. The last tests cover
  * encoded broadcasts, resource checksums and the comparison of versions.
@@ -66,6 +68,13 @@
                    " \"role\": {\"name\": \"r\", \"campaign\": [" + won + "]}}]");
 }
 
+/// A minimal world with one account whose role has `coins`, given as the JSON
+/// number's text so that a case can go beyond what the field holds.
+std::string roleWithCoins(const std::string& coins) {
+    return minimal(",\n\"accounts\": [{\"account\": \"x\", \"password\": \"p\", \"accid\": 3,"
+                   " \"role\": {\"name\": \"r\", \"coin\": " + coins + "}}]");
+}
+
 // Has no state of its own; it ties the case type to the test body below.
 class WorldDataBad : public ::testing::TestWithParam<BadWorld> {};
 
@@ -89,6 +98,10 @@
         BadWorld{"WrongType", minimal(",\n\"notice\": 5"), "w.json:4:11: \"notice\" of the world must be a string"},
         BadWorld{"ServerWithoutId", minimal("", "[{\"name\": \"a\"}]"), "w.json:3:13: a server needs \"id\""},
         BadWorld{"ServerIdOutOfRange", minimal("", "[{\"name\": \"a\", \"id\": 70000}]"),
+                 "w.json:3:33: \"id\" of a server must be a whole number from 0 to 65535"},
+        BadWorld{"ServerIdOnePastTheRange", minimal("", "[{\"name\": \"a\", \"id\": 65536}]"),
+                 "w.json:3:33: \"id\" of a server must be a whole number from 0 to 65535"},
+        BadWorld{"ServerIdNegative", minimal("", "[{\"name\": \"a\", \"id\": -1}]"),
                  "w.json:3:33: \"id\" of a server must be a whole number from 0 to 65535"},
         BadWorld{"ServerNameWithComma", minimal("", "[{\"name\": \"a,b\", \"id\": 1}]"),
                  "w.json:3:22: a server name must be non-empty"},
@@ -108,12 +121,14 @@
                  "w.json:5:104: a won dungeon's difficulty is one the campaign has"},
         BadWorld{"WonDungeonWithFourStars", wonCampaign("{\"type\": 1, \"dungeon\": 1, \"stars\": 4}"),
                  "w.json:5:130: a won dungeon has 1 to 3 stars"},
+        BadWorld{"WonDungeonWithNoStars", wonCampaign("{\"type\": 1, \"dungeon\": 1, \"stars\": 0}"),
+                 "w.json:5:130: a won dungeon has 1 to 3 stars"},
         BadWorld{"WonDungeonWithMoreAttemptsThanADay",
                  wonCampaign("{\"type\": 1, \"dungeon\": 1, \"stars\": 3, \"left\": 6}"),
                  "w.json:5:141: a won dungeon has no more attempts left than its \"max_times\""},
-        BadWorld{"RoleCoinsOutOfRange",
-                 minimal(",\n\"accounts\": [{\"account\": \"x\", \"password\": \"p\", \"accid\": 3,"
-                         " \"role\": {\"name\": \"r\", \"coin\": 4294967296}}]"),
+        BadWorld{"RoleCoinsOutOfRange", roleWithCoins("4294967296"),
+                 "w.json:4:90: \"coin\" of a role must be a whole number from 0 to 4294967295"},
+        BadWorld{"RoleCoinsNegative", roleWithCoins("-1"),
                  "w.json:4:90: \"coin\" of a role must be a whole number from 0 to 4294967295"},
         BadWorld{"NewRoleWithAName", minimal(",\n\"new_role\": {\"level\": 2, \"name\": \"r\"}"),
                  "w.json:4:34: unknown key \"name\" in \"new_role\""},
@@ -136,6 +151,11 @@
                  "w.json:4:26: \"fight\" of \"exploration\" must be hex byte pairs"},
         BadWorld{"ExploreChapterType", minimal(",\n\"exploration\": {\"chapters\": [{\"id\": 5, \"type\": 9}]}"),
                  "w.json:4:30: the type of an explored chapter runs 1 to 5"},
+        BadWorld{"ExploreChapterTypeZero", minimal(",\n\"exploration\": {\"chapters\": [{\"id\": 5, \"type\": 0}]}"),
+                 "w.json:4:30: the type of an explored chapter runs 1 to 5"},
+        BadWorld{"ExploreChapterTypeOnePastTheLast",
+                 minimal(",\n\"exploration\": {\"chapters\": [{\"id\": 5, \"type\": 6}]}"),
+                 "w.json:4:30: the type of an explored chapter runs 1 to 5"},
         BadWorld{"ExploreDungeonRewardsShort",
                  minimal(",\n\"exploration\": {\"chapters\": [{\"id\": 5, \"dungeons\": [1, 2], \"dungeon_rewards\": [[1, 2]]}]}"),
                  "w.json:4:79: \"dungeon_rewards\" of an explored chapter holds one [coins, experience] per dungeon"},
@@ -153,9 +173,19 @@
                  minimal(",\n\"exploration\": {\"chapters\": [{\"id\": 5, \"dungeons\": [1], \"dungeon_rewards\": [[1, 2]], "
                          "\"dungeon_drops\": [[[20001, 0]]]}]}"),
                  "w.json:4:104: a drop of a dungeon's drops counts 1 to 65535 of item 20001"},
+        BadWorld{"ExploreDungeonDropOfTooMany",
+                 minimal(",\n\"exploration\": {\"chapters\": [{\"id\": 5, \"dungeons\": [1], \"dungeon_rewards\": [[1, 2]], "
+                         "\"dungeon_drops\": [[[20001, 65536]]]}]}"),
+                 "w.json:4:104: a drop of a dungeon's drops counts 1 to 65535 of item 20001"},
         BadWorld{"ExploreShopTemplate", minimal(",\n\"exploration\": {\"shops\": [{\"shop\": 5, \"template\": 1}]}"),
                  "w.json:4:27: the template of an explore shop is 6666 or 8888"},
+        // The two templates are a choice and not a range, so a value between them is refused too.
+        BadWorld{"ExploreShopTemplateBetweenTheTwo",
+                 minimal(",\n\"exploration\": {\"shops\": [{\"shop\": 5, \"template\": 7777}]}"),
+                 "w.json:4:27: the template of an explore shop is 6666 or 8888"},
         BadWorld{"TaskOfNoKind", minimal(",\n\"new_role\": {\"tasks\": [{\"id\": 1, \"kind\": 4}]}"),
+                 "w.json:4:42: a task's \"kind\" must be 1 (main), 2 (daily) or 3 (achievement)"},
+        BadWorld{"TaskOfKindZero", minimal(",\n\"new_role\": {\"tasks\": [{\"id\": 1, \"kind\": 0}]}"),
                  "w.json:4:42: a task's \"kind\" must be 1 (main), 2 (daily) or 3 (achievement)"},
         BadWorld{"TaskTwiceInOneKind",
                  minimal(",\n\"new_role\": {\"tasks\": [{\"id\": 1, \"kind\": 2}, {\"id\": 1, \"kind\": 2}]}"),
@@ -174,6 +204,14 @@
                  minimal(",\n\"activities\": {\"list\": [{\"id\": 1, \"name\": \"a\", \"type\": 1, \"entries\": "
                          "[{\"draw_id\": 1, \"costs\": [{\"kind\": 9}]}]}]}"),
                  "w.json:4:96: the kind of an activity cost must be 1 to 7"},
+        BadWorld{"ActivityCostOfKindZero",
+                 minimal(",\n\"activities\": {\"list\": [{\"id\": 1, \"name\": \"a\", \"type\": 1, \"entries\": "
+                         "[{\"draw_id\": 1, \"costs\": [{\"kind\": 0}]}]}]}"),
+                 "w.json:4:96: the kind of an activity cost must be 1 to 7"},
+        BadWorld{"ActivityCostOnePastTheLastKind",
+                 minimal(",\n\"activities\": {\"list\": [{\"id\": 1, \"name\": \"a\", \"type\": 1, \"entries\": "
+                         "[{\"draw_id\": 1, \"costs\": [{\"kind\": 8}]}]}]}"),
+                 "w.json:4:96: the kind of an activity cost must be 1 to 7"},
         BadWorld{"ActivitiesSharingAnId",
                  minimal(",\n\"activities\": {\"list\": [{\"id\": 1, \"name\": \"a\", \"type\": 1}, "
                          "{\"id\": 1, \"name\": \"b\", \"type\": 2}]}"),
@@ -182,9 +220,23 @@
                  minimal(",\n\"activities\": {\"list\": [{\"id\": 1, \"name\": \"a\", \"type\": 2, \"entries\": "
                          "[{\"draw_id\": 1, \"max\": 40000}]}]}"),
                  "w.json:4:93: \"max\" of an activity entry must be a whole number from -32768 to 32767"},
+        BadWorld{"ActivityMaxOnePastTheRange",
+                 minimal(",\n\"activities\": {\"list\": [{\"id\": 1, \"name\": \"a\", \"type\": 2, \"entries\": "
+                         "[{\"draw_id\": 1, \"max\": 32768}]}]}"),
+                 "w.json:4:93: \"max\" of an activity entry must be a whole number from -32768 to 32767"},
+        BadWorld{"ActivityMaxOneBelowTheRange",
+                 minimal(",\n\"activities\": {\"list\": [{\"id\": 1, \"name\": \"a\", \"type\": 2, \"entries\": "
+                         "[{\"draw_id\": 1, \"max\": -32769}]}]}"),
+                 "w.json:4:93: \"max\" of an activity entry must be a whole number from -32768 to 32767"},
         BadWorld{"GrowthKindWithoutStar", minimal(",\n\"growth\": {\"kinds\": [{\"type\": 3}]}"),
                  "w.json:4:22: a growth kind needs \"star\""},
         BadWorld{"GrowthCostNotAPair", minimal(",\n\"growth\": {\"kinds\": [{\"type\": 3, \"star\": 1, \"god\": [[20007]]}]}"),
+                 "w.json:4:53: a cost of a growth kind is [item id 1 to 65535, number]"},
+        BadWorld{"GrowthCostOfItemZero",
+                 minimal(",\n\"growth\": {\"kinds\": [{\"type\": 3, \"star\": 1, \"god\": [[0, 1]]}]}"),
+                 "w.json:4:53: a cost of a growth kind is [item id 1 to 65535, number]"},
+        BadWorld{"GrowthCostOfAnItemPastTheRange",
+                 minimal(",\n\"growth\": {\"kinds\": [{\"type\": 3, \"star\": 1, \"god\": [[65536, 1]]}]}"),
                  "w.json:4:53: a cost of a growth kind is [item id 1 to 65535, number]"},
         BadWorld{"SharingUnknownPeer", minimal(",\n\"sharing\": {\"weibo\": 1}"),
                  "w.json:4:22: unknown key \"weibo\" in \"sharing\""},
@@ -193,6 +245,109 @@
         BadWorld{"MissingGate", "{\"resources\": {\"version\": \"1\"}, \"servers\": [{\"name\": \"a\", \"id\": 1}]}",
                  "w.json:1:1: the world needs \"version_gate\""}),
     [](const ::testing::TestParamInfo<BadWorld>& info) { return std::string(info.param.name); });
+
+// One valid text with a value at the end of its range, and that value as the world must hold it.
+struct LimitWorld {
+    // Becomes part of the test's name, under the same rule as the name of a BadWorld.
+    const char* name;
+    std::string text;
+    /// Reads the value back; empty when the world lacks the part that holds it.
+    std::optional<uint64_t> (*read)(const devserver::World&);
+    uint64_t expected;
+};
+
+// Found by argument-dependent lookup, like the one for BadWorld.
+void PrintTo(const LimitWorld& c, std::ostream* os) { *os << c.name; }
+
+std::optional<uint64_t> firstServerId(const devserver::World& world) {
+    if (world.servers.empty()) return std::nullopt;
+    return static_cast<uint64_t>(world.servers.front().id);
+}
+
+/// The role of the first account; null when there is none.
+const devserver::Role* firstRole(const devserver::World& world) {
+    if (world.accounts.empty() || !world.accounts.front().role) return nullptr;
+    return &*world.accounts.front().role;
+}
+
+std::optional<uint64_t> firstRoleCoins(const devserver::World& world) {
+    const devserver::Role* role = firstRole(world);
+    if (!role) return std::nullopt;
+    return role->coin;
+}
+
+std::optional<uint64_t> wonDungeons(const devserver::World& world) {
+    const devserver::Role* role = firstRole(world);
+    if (!role) return std::nullopt;
+    return role->campaign.size();
+}
+
+std::optional<uint64_t> lastWonStars(const devserver::World& world) {
+    const devserver::Role* role = firstRole(world);
+    if (!role || role->campaign.empty()) return std::nullopt;
+    return role->campaign.back().stars;
+}
+
+std::optional<uint64_t> lastWonAttemptsLeft(const devserver::World& world) {
+    const devserver::Role* role = firstRole(world);
+    if (!role || role->campaign.empty()) return std::nullopt;
+    // Stays empty when the clear does not say what is left, so 0 is told apart from unset.
+    return role->campaign.back().left;
+}
+
+class WorldDataLimit : public ::testing::TestWithParam<LimitWorld> {};
+
+TEST_P(WorldDataLimit, IsAcceptedAndReadAsWritten) {
+    devserver::World world;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(devserver::parseWorld(GetParam().text, "w.json", world, errors))
+            << (errors.empty() ? "" : errors.front());
+    const std::optional<uint64_t> value = GetParam().read(world);
+    ASSERT_TRUE(value.has_value()) << "the world lacks the value";
+    EXPECT_EQ(GetParam().expected, *value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldDataLimit,
+    ::testing::Values(
+        LimitWorld{"ServerIdLowest", minimal("", "[{\"name\": \"a\", \"id\": 0}]"), firstServerId, 0},
+        LimitWorld{"ServerIdHighest", minimal("", "[{\"name\": \"a\", \"id\": 65535}]"), firstServerId, 65535},
+        LimitWorld{"RoleCoinsLowest", roleWithCoins("0"), firstRoleCoins, 0},
+        LimitWorld{"RoleCoinsHighest", roleWithCoins("4294967295"), firstRoleCoins, 4294967295u},
+        LimitWorld{"WonDungeonFewestStars", wonCampaign("{\"type\": 1, \"dungeon\": 1, \"stars\": 1}"),
+                   lastWonStars, 1},
+        LimitWorld{"WonDungeonMostStars", wonCampaign("{\"type\": 1, \"dungeon\": 1, \"stars\": 3}"),
+                   lastWonStars, 3},
+        LimitWorld{"WonDungeonNoAttemptLeft",
+                   wonCampaign("{\"type\": 1, \"dungeon\": 1, \"stars\": 3, \"left\": 0}"), lastWonAttemptsLeft, 0},
+        LimitWorld{"WonDungeonFullDayLeft",
+                   wonCampaign("{\"type\": 1, \"dungeon\": 1, \"stars\": 3, \"left\": 5}"), lastWonAttemptsLeft, 5},
+        LimitWorld{"EveryDungeonWonInOrder",
+                   wonCampaign("{\"type\": 1, \"dungeon\": 1, \"stars\": 3}, {\"type\": 1, \"dungeon\": 2, \"stars\": 3}"),
+                   wonDungeons, 2}),
+    [](const ::testing::TestParamInfo<LimitWorld>& info) { return std::string(info.param.name); });
+
+TEST(WorldData, AcceptsTheWorldsTheFaultyCasesStartFrom) {
+    // A faulty case proves its fault only when the text around the fault is valid.
+    for (const std::string& text : {minimal(""), wonCampaign(""), roleWithCoins("1")}) {
+        devserver::World world;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(devserver::parseWorld(text, "w.json", world, errors))
+                << (errors.empty() ? "" : errors.front()) << "\nin " << text;
+    }
+}
+
+TEST(WorldData, AcceptsOneTaskIdInEachKind) {
+    // An id is refused only when it comes twice in one kind; the three kinds number their tasks
+    // independently.
+    devserver::World world;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(devserver::parseWorld(
+            minimal(",\n\"new_role\": {\"tasks\": [{\"id\": 1, \"kind\": 1}, {\"id\": 1, \"kind\": 2},"
+                    " {\"id\": 1, \"kind\": 3}]}"),
+            "w.json", world, errors))
+            << (errors.empty() ? "" : errors.front());
+}
 
 TEST(WorldData, ReadsTheSampleWorld) {
     devserver::World world;
